When the proxy is bound to an IPv6 address that the settings spell differently from the client's Host header, the request is refused although both name the same address. Such a Host should be accepted, and any spelling of the all-zero IPv6 address should count as binding to every address.

The Host check in `refuse_foreign_origin` lower-cases `bind_ip` into `bound` and compares it with the parsed host as plain text. That works for names and for dotted IPv4, but an IPv6 address has many valid spellings: zeros can be written out or shortened to `::`. The wildcard test has the same limit, because it recognises only the exact texts `0.0.0.0` and `::`. The server passes `state->config.bind.ip` here. Whether the configuration code already normalises that text still has to be checked, but the client's Host may be spelled either way in any case.

Take a `bind_ip` of `fd00:0:0:0:0:0:0:1` and a Host of `[fd00::1]:8080`. Today the host `fd00::1` is compared with the long form, the texts differ, and the request is refused. With both sides normalised, each becomes `fd00::1` and the request passes. Likewise, with a `bind_ip` of `0:0:0:0:0:0:0:0`, a Host of `192.168.1.5` is refused today because `bound` is not literally `::`. After normalisation `bound` is `::`, so the wildcard branch applies and the IP address passes.

I normalise through `inet_pton` and `inet_ntop` in a small helper beside `is_ip_address`, which already relies on `inet_pton`. Comparing raw address bytes would also work, but it would need a separate path for text that is not an address, and the wildcard test would have to be rewritten. With canonical text, both existing comparisons keep their form. Text that does not parse as an address, such as a host name or an address with a zone suffix, comes back unchanged and is still compared literally.

Two equal texts still normalise to equal texts, so a Host that matches today keeps matching. Tests should pin down the long and short spellings in both directions and the written-out wildcard with an IP address as Host. They should also confirm that a different IPv6 address is still refused, and that a non-loopback name is still refused under the wildcard.

@@ -92,6 +92,18 @@
   return utf8_text::ascii_lower(host);
 }
 
+// An IP address in the one spelling inet_ntop gives it, so that two
+// spellings of the same address compare equal; any other text as it is.
+std::string canonical_host(const std::string& host) {
+  for (const int family : {AF_INET, AF_INET6}) {
+    unsigned char addr[sizeof(in6_addr)];
+    char text[INET6_ADDRSTRLEN];
+    if (::inet_pton(family, host.c_str(), addr) == 1 && ::inet_ntop(family, addr, text, sizeof(text)) != nullptr)
+      return text;
+  }
+  return host;
+}
+
 bool is_ip_address(const std::string& host) {
   unsigned char buf[sizeof(in6_addr)];
   return ::inet_pton(AF_INET, host.c_str(), buf) == 1 || ::inet_pton(AF_INET6, host.c_str(), buf) == 1;
@@ -139,8 +151,10 @@
     const auto host = host_of(*host_header);
     bool allowed = host && is_loopback_host(*host);
     if (!allowed && host) {
-      std::string bound = utf8_text::ascii_lower(bind_ip);
-      allowed = *host == bound || ((bound == "0.0.0.0" || bound == "::") && is_ip_address(*host));
+      // An IPv6 address has several spellings: "fd00:0:0:0:0:0:0:1" is "fd00::1".
+      const std::string bound = canonical_host(utf8_text::ascii_lower(bind_ip));
+      const std::string asked = canonical_host(*host);
+      allowed = asked == bound || ((bound == "0.0.0.0" || bound == "::") && is_ip_address(asked));
     }
     if (!allowed)
       return ProxyError::forbidden(fmt::format(
